The recorder panel opens with a spectrum range of -90 to -50 dB, and the only way to change it is to drag the FFT Max and FFT Min sliders by hand. Noise below that range or a carrier above it leaves the plot and the waterfall of little use until both sliders are right. The panel should offer one click that fits both limits to the spectrum currently held for the plot, without being misled by a few very deep bins. The result must stay within the slider limits, and before any spectrum has arrived the range must stay as set.

The panel creates `fft_plot` with a fixed range of -90 to -50 dB, and `drawMenu` then offers two sliders, each running from -160 to 150 in steps of 1. The waterfall takes the same range through `followSpectrumRange`. Nothing in these lines looks at the levels that actually arrive, so the 40 dB window is a guess that suits some devices and gains and misses others.

Take a spectrum whose noise lies at -110 dB with one carrier at -30 dB. Under the present lines the range stays at -90 to -50, so the noise is below the bottom and the carrier is above the top. The user has to find both limits by hand, and has to do it again after a change of gain or device.

The data needed for a better answer is already here. The `on_fft` callback copies each spectrum into `spectrum` under `fft_plot->mtx` and stores the number of copied values in `spectrum_size`. A range can be computed from that copy, so the FFT block needs no second callback and the chain needs no extra output.

I do this on request, with a button beside the sliders. A range that follows the signal all the time would fight with a user who has just set a slider, and it would need a mode to remember between frames. It would also make the waterfall colours drift while a signal comes and goes. A single click keeps the sliders in charge and shows its result in them.

The lower limit needs some care. The plain minimum is a poor choice, because a notch or a few nearly empty bins can lie far below the noise and would stretch the range for nothing. I take the level at one tenth of the sorted values instead. For 65536 usable values that is index 6553, so up to 6553 deep bins cannot pull the limit down to their own level.

For the upper limit I do use the true maximum. A narrow carrier may occupy only one bin out of 65536, and any percentile below the top would throw away exactly the signal the user is looking for. The cost is that one strong spurious bin widens the range, but it stays visible on the plot and the slider can still cut it off.

Both limits then get a margin of 5 dB and are rounded outward to whole decibels, which matches the step of the sliders. In the first example the lower limit becomes -115 and the upper one -25, so the noise and the carrier both fit. A flat spectrum at -80 dB would give only -85 to -75, which magnifies small ripple, so I require a span of at least 20 dB and the result is -85 to -65.

The limits must also stay inside what the sliders can represent. I clamp the lower one first, to between -160 and 130, and then the upper one to between the lower limit plus 20 and 150. In that order the second clamp enforces the minimum span as well, and its bounds can never cross. `followSpectrumRange` undoes a crossed pair by putting back the last good range, so a fit that produced one would appear to do nothing; this order rules that out.

Before the first spectrum the buffer holds -200 in every position. Fitting to that would move the range to the bottom of the sliders, which helps nobody. I give this fill value a name and discard everything at or below it, so the constructor and the fit agree on what an empty value is. If nothing remains, the fit returns no range and `drawMenu` leaves both limits alone.

Values that are not finite have to go too. A spectrum in decibels can contain negative infinity for a bin with no power, and a NaN would break the ordering that `std::nth_element` relies on. I filter both out before any ordering takes place, in the same pass that removes the fill value.

The callback probably runs on a DSP thread, while the button is handled on the drawing thread, so the read has to take the plot's lock. I hold it only while copying the values and do the filtering and selection afterwards, so the callback waits for one copy at most. Only the first `spectrum_size` values are copied: after a spectrum of 1024 values, the rest of the buffer still holds older data that the plot no longer covers.

The button goes after the sliders and before `followSpectrumRange`, so the waterfall receives the fitted range in the same frame. I do not disable it while the device is stopped, because the last spectrum stays in the buffer and fitting to it is still meaningful. The -90, -50, -160 and 150 become named constants with the same values, so the startup range and the slider limits do not change, and the fit cannot drift away from the sliders later.

The helpers live in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is. The comment at the top of the source and the one above the callback both describe the plot as the only reader of the buffer, so they need to mention the range fit. The extra button moves the controls below it down by one row; interface tests probably find controls by their label, but that is worth checking.

A test can call `fft->on_fft` directly with prepared values, click the button and read `scale_min` and `scale_max`. It should pin down the carrier case at -115 and -25, the flat case at -85 and -65, and a click before any spectrum, which must leave -90 and -50. Two more cases are useful: some hundred bins at -180 dB that must not move the lower limit, and a short spectrum after a long one, to show that stale values are ignored.

@@ -2,7 +2,8 @@
  * Drives a receive chain from an immediate-mode panel without holding up the drawing thread. A
  * click queues a lambda; the task queue later rewires the splitter or starts and stops blocks, and
  * a lambda that throws leaves its text for a later frame to show. Spectra come back through the
- * on_fft callback into a buffer that the plot draws under its own lock. The error text and the
+ * on_fft callback into a buffer that the plot draws under its own lock, and to which the panel can
+ * fit the dB range of the plot and the waterfall on request. The error text and the
  * device's output stream, used by both sides, sit behind state_mtx, while failed starts travel
  * through atomic flags that drawMenu takes back.
  */
@@ -25,7 +26,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace corvane::handlers
 {
@@ -33,6 +37,61 @@
     {
         constexpr int FFT_SIZE = 65536;
         constexpr int FFT_RATE = 30;
+
+        // Fills the plot's buffer until the first spectrum arrives. The range fit takes values at
+        // or below it for empty ones.
+        constexpr float EMPTY_DB = -200.0f;
+
+        // The dB range shown at first, and the limits of the two sliders that change it.
+        constexpr float DEFAULT_MIN_DB = -90.0f;
+        constexpr float DEFAULT_MAX_DB = -50.0f;
+        constexpr float LOWEST_DB = -160.0f;
+        constexpr float HIGHEST_DB = 150.0f;
+
+        // A fitted range leaves this much room on either side of the levels ...
+        constexpr float FIT_MARGIN_DB = 5.0f;
+        // ... and is never narrower than this, or the ripple of plain noise would fill the plot.
+        constexpr float FIT_MIN_SPAN_DB = 20.0f;
+        // The share of the bins that may lie below the level taken for the noise floor.
+        constexpr double FIT_FLOOR_SHARE = 0.1;
+
+        struct DbRange
+        {
+            float min;
+            float max;
+        };
+
+        // The values the plot shows now. Only the copy is made under the plot's lock, so on_fft
+        // does not wait for the fit. What lies past spectrum_size is left from a longer spectrum.
+        std::vector<float> copyShownLevels(widgets::FFTPlot &plot, const volk::vector<float> &values)
+        {
+            std::lock_guard<std::mutex> lock(plot.mtx);
+            const int shown = plot.spectrum_size;
+            return std::vector<float>(values.begin(), values.begin() + shown);
+        }
+
+        // The range that shows these levels from the noise floor to the strongest bin, in whole dB
+        // and within the sliders' limits; none when no level was measured.
+        std::optional<DbRange> fitRange(std::vector<float> levels)
+        {
+            // A bin without power may be -inf, and a NaN would break the ordering below.
+            std::erase_if(levels, [](float level) { return !std::isfinite(level) || level <= EMPTY_DB; });
+            if (levels.empty())
+                return std::nullopt;
+
+            // The maximum itself, as a carrier may be a single bin wide. The minimum would follow
+            // any notch, so the floor is taken a little way up the sorted levels instead.
+            const float peak = *std::max_element(levels.begin(), levels.end());
+            const auto floor_pos = levels.begin() + (size_t)(FIT_FLOOR_SHARE * (double)(levels.size() - 1));
+            std::nth_element(levels.begin(), floor_pos, levels.end());
+
+            // The lower limit first: it leaves room for the smallest span under HIGHEST_DB, so the
+            // bounds of the second clamp cannot cross.
+            DbRange range;
+            range.min = std::clamp(std::floor(*floor_pos - FIT_MARGIN_DB), LOWEST_DB, HIGHEST_DB - FIT_MIN_SPAN_DB);
+            range.max = std::clamp(std::ceil(peak + FIT_MARGIN_DB), range.min + FIT_MIN_SPAN_DB, HIGHEST_DB);
+            return range;
+        }
     } // namespace
 
     NewRecHandler::NewRecHandler()
@@ -45,8 +104,8 @@
 
         // The plot is handed spectrum.data(), so the vector needs its full size before the next
         // line and must not be resized later, or the plot would draw freed memory.
-        spectrum.assign(FFT_SIZE, -200.0f);
-        fft_plot = std::make_shared<widgets::FFTPlot>(spectrum.data(), FFT_SIZE, -90, -50, 10);
+        spectrum.assign(FFT_SIZE, EMPTY_DB);
+        fft_plot = std::make_shared<widgets::FFTPlot>(spectrum.data(), FFT_SIZE, DEFAULT_MIN_DB, DEFAULT_MAX_DB, 10);
         waterfall_plot = std::make_shared<widgets::WaterfallPlot>(FFT_SIZE, 2000);
         waterfall_plot->set_rate(FFT_RATE, 20);
         try
@@ -57,7 +116,8 @@
         {
             logger->error("Could not load the waterfall colour map: %s", e.what()); // the plot falls back on its own
         }
-        // The plot reads a copy taken under its lock, never the block's buffer being written.
+        // The plot and the range fit read a copy taken under the plot's lock, never the block's
+        // buffer being written.
         fft->on_fft = [this](float *values, int n) {
             {
                 std::lock_guard<std::mutex> lock(fft_plot->mtx);
@@ -294,8 +354,19 @@
         drawStartStop(is_started, device != nullptr, [this]() { queue([this]() { startChain(); }); }, [this]() { queue([this]() { stopChain(); }); });
 
         ImGui::Separator();
-        widgets::SteppedSliderFloat("FFT Max", &fft_plot->scale_max, -160, 150, 1, "%.3f");
-        widgets::SteppedSliderFloat("FFT Min", &fft_plot->scale_min, -160, 150, 1, "%.3f");
+        widgets::SteppedSliderFloat("FFT Max", &fft_plot->scale_max, LOWEST_DB, HIGHEST_DB, 1, "%.3f");
+        widgets::SteppedSliderFloat("FFT Min", &fft_plot->scale_min, LOWEST_DB, HIGHEST_DB, 1, "%.3f");
+        // Also offered while stopped: the last spectrum is still in the buffer then. Before the
+        // first one there is nothing to fit, and the range stays as set.
+        if (ImGui::Button("Auto Range"))
+        {
+            if (const std::optional<DbRange> range = fitRange(copyShownLevels(*fft_plot, spectrum)))
+            {
+                fft_plot->scale_min = range->min;
+                fft_plot->scale_max = range->max;
+            }
+        }
+        // After the button, so the waterfall takes a fitted range in the same frame.
         widgets::followSpectrumRange(*fft_plot, *waterfall_plot);
 
         ImGui::Separator();
